When a step on the recorder's or the editor's windows fails in these tests, the report says which check failed but not what stood on the test's private display, which is gone afterwards. A failed run should leave a picture of that screen and say where it is.

Both tests drive windows on an X display that nobody watches and that ends with the test. When `Press("^Hotkey Editor$", "alt+a")` fails, the report holds the title and the key, roughly `^Hotkey Editor$: alt+a`. It cannot say whether the window was missing, covered by a message or titled differently. `XvfbDisplay` already offers `SaveScreen`, so what is missing is calling it at the right moment.

The moment decides the design. A `TearDown` in the fixture is the obvious place, but it runs after the test body's locals are destroyed. By then `EndsChild` has ended the recorder and the editor, and the picture would probably show an empty screen. I therefore use a small scope guard, `PicturesFailure`, in the style of `EndsChild`. Locals are destroyed in reverse order, so a guard declared after `endEditor` in the first test, and after `endRecorder` in the second, takes its picture while those programs can still be showing windows. It covers the steps from there on; the earlier start checks do not work on windows.

The picture has to outlive the test, so it goes to gtest's temporary folder and not to the test's own folder, which is removed with it. The file name carries the test's name, so the two tests do not overwrite each other, while a later failure of the same test reuses its name. I report the path with `ADD_FAILURE`: the guard speaks only when `HasFailure()` is already true, so the outcome cannot change, and the path stands beside the original failure. If `SaveScreen` returns false, for example without ImageMagick, the message says that no picture could be saved.

With the failed `alt+a` above, the report gains one more entry, ending in `.png`. A passing run writes no file and reports nothing extra. `Press` asserts inside its own function, so the test body continues after such a failure, and the picture shows the screen as the test leaves it, not the instant of the first failure. No existing check changes. The guard's failure path can be checked by hand with a deliberately wrong window title.

@@ -30,6 +30,22 @@
 
 class LumbrotRecorderTest : public lumbrottest::RecorderOnDisplayTest {};
 
+// Saves a picture of the test's display when the test has failed by the time
+// it leaves the scope, and reports where. Declared after the EndsChild of the
+// programs, it runs before them, while their windows can still be seen. The
+// picture lies outside the test's own folder, which is removed with the test.
+struct PicturesFailure {
+    testsupport::XvfbDisplay& display;
+    ~PicturesFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string path = ::testing::TempDir() + "LumbrotRecorderTest." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        ADD_FAILURE() << (display.SaveScreen(path) ? "the screen as the test left it: "
+                                                   : "no picture of the screen could be saved: ")
+                      << path;
+    }
+};
+
 TEST_F(LumbrotRecorderTest, AHotkeyAddedInTheEditorIsPressedInTheRecordersAnnotationStrip) {
     const std::string root = dir_.file("Rec");
     testsupport::InstalledRecorder installed(dir_, "j");
@@ -43,6 +59,7 @@
     plat::proc::ChildProcess editor;
     ASSERT_TRUE(editor.Start(testsupport::BuildTreeFile(LUMBROT_PROGRAM), {hotkeys}));
     EndsChild endEditor{editor};
+    PicturesFailure picture{*display_};
     Press("^Hotkey Editor$", "alt+a");
     // The key list has the focus: "F5", then the texts and Auto Submit.
     Type("^Hotkey Attributes$", "F5");
@@ -121,6 +138,7 @@
     EndsChild endRecorder{recorder};
     ASSERT_TRUE(testsupport::WaitForRecorderStart(installed.LogFile()));
 
+    PicturesFailure picture{*display_};
     testsupport::WindowGeometry frame;
     ASSERT_TRUE(testsupport::FindWindowGeometry("^zaDivoruzi$", &frame));
     EXPECT_GE(frame.x, 0);
